The reference assembly is what the tool's own assembly is compared with, so it has to be right by itself. Today, when it copies the records of a cell from TEMP$3.TMP to the output area by area, a record whose area matches no entry of the area list is left out without a word, and a record copied twice would pass just as quietly. Make the reference stop with an error that names the line and how often it was copied whenever a line of a record does not reach the output exactly once. Output of correct runs stays as it is.

ReferenceSortout2 scans TEMP$3.TMP once for each distinct area of a cell. On every scan it compares the fields after the third and fourth comma of each draw line with AreaX[j] and AreaY[j], and copies the record when both agree. When they do not agree it clears cur and goes on, trusting that some other scan will take the record. Nothing verifies afterwards that one did. The last pass over the file only looks for the datamark and copies the closing lines.

That trust has two weak sides. A record whose area equals no list entry is skipped on every scan and disappears. A record whose area is in the list twice is copied twice, which is why the comment above the function insists that areas are collapsed first. In both cases the function finishes normally. The tests use this code as the yardstick for the tool's assembly, so a silent loss is worse here than elsewhere: if the tool loses the same record, the two results agree and the comparison succeeds.

The skip can be reached through the way the list is filled. ReferenceAssembleOutput casts the two fields to std::int16_t when it stores them, while ReferenceSortout2 compares the uncast value of Field with the stored one. Any area that the cast changes can therefore fail to match its own entry. Proper records probably always carry small whole numbers, so I treat this as a sign of a fault earlier in the chain and not as data to support.

Take a cell whose only draw line is line 1 of TEMP$3.TMP, with 2.5 after the third comma and 7 after the fourth. The list entry becomes 2 and 7. The single scan compares 2.5 with 2, gets false and clears cur, so neither the draw line nor the lines behind it are written. Under the present code the output simply gets the datamark and the closing lines, as if the cell were empty. With the check, the last pass meets line 1, finds a count of 0 and throws a std::runtime_error whose text begins "TEMP$3.TMP line 1 copied 0 times: " and ends with the draw line.

Now take two records that both lie in area 5, 7. Once the list is collapsed to one entry, one scan copies both records, every line of them has a count of 1, and the output is what it is today. If the collapse ever let the repeat through, a second scan would copy them again, and the first draw line would be reported as copied 2 times.

I count per line, with the line number in TEMP$3.TMP as the key. FileTable already offers LineNumber, which gives the number of the line just read, and at both places that copy a record line, that line is the one read last. This holds for a draw line at which the inner loop stopped as well, because nothing is read between that moment and its copying. A GrowList<int> suits the counts, since it grows with zeros and its Get returns 0 for a line that was never stored.

A simpler way would be to compare the number of draw lines, which iArea holds before the sort, with the number of records written. I decide against it because one lost record and one doubled record would cancel out, and because a bare total does not say where to look. Counting each line also covers the lines behind the draw line, so a record that was cut short would be noticed too. Comparing cast values on both sides would make the 2.5 record match, but it would hide the bad area instead of exposing it.

The verification fits into the last pass, which already reads the cell from its first line to the datamark. It starts at the first draw line, because lines before that belong to no record and the area scans never copy them. The datamark itself is excluded, since it is written after the pass. A kind line that happens to contain the word datamark is still checked as part of its record, because Has is false for kind lines here just as it is in the copying loop. A cell without any draw line never starts the check and behaves as before.

The error arises before the datamark of the faulty cell is written, so the output then ends with whatever records were copied for that cell. That is acceptable for a reference whose result must not be used after such a fault. TEMP$3.TMP has been closed by its writer at that point and still holds this cell, so the line number can be looked up in it. The signature of ReferenceSortout2 stays, and ReferenceFinish, which the assembly test calls, needs no change on its side.

A test should pin down a cell with several records in one area and others in different areas, whose output must be the same as now. A second one should prepare a TEMP$3.TMP with an area of 2.5, call ReferenceSortout2 with the list entry 2, and expect the exception with its line number and a count of 0.

@@ -4,9 +4,12 @@
  * the sorted cell list sets the order of the cells, and ReferenceSortout2 sets the order of the
  * areas inside each. The steps share the lists and counters in State and reuse the same file
  * numbers, so each file must be closed before its number is opened for the next one.
+ * ReferenceSortout2 also checks its own copying: a record line that does not reach the output
+ * exactly once ends the run with an exception.
  */
 #include "assembly/reference_assembly.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "assembly/assemble.h"
@@ -68,6 +71,24 @@
   std::size_t p = Comma(t, comma);
   if (p == 0) return 0;
   return ReadNumber(Mid(t, p + 1, len));
+}
+
+// Copies l, the line read last from TEMP$3.TMP, to the output and counts the copy in copies under
+// the line's number in TEMP$3.TMP.
+void CopyRecordLine(State& s, const Line& l, GrowList<int>& copies) {
+  s.files.WriteLine(kOutputFile, l.text);
+  ++copies[s.files.LineNumber(kTempFile4)];
+}
+
+// Throws unless l, the line read last from TEMP$3.TMP, was copied exactly once. A count of 0 means
+// that the record's area matched no entry of the area list, a count of 2 or more that its area was
+// in the list repeatedly.
+void CheckCopiedOnce(State& s, const Line& l, const GrowList<int>& copies) {
+  const long number = s.files.LineNumber(kTempFile4);
+  const int count = copies.Get(number);
+  if (count == 1) return;
+  throw std::runtime_error("TEMP$3.TMP line " + std::to_string(number) + " copied " +
+                           std::to_string(count) + " times: " + l.text);
 }
 
 // Steps 2 and 3 of both sorts, on entries 1..n of (xs, ys) with row range
@@ -154,8 +175,11 @@
 
 // Rescans TEMP$3.TMP once per distinct area and copies that area's records in file order, then
 // copies the closing lines of the cell. Areas must be collapsed first, or a repeated area would
-// have its records written twice.
+// have its records written twice. The last pass, which looks for the closing lines, also checks
+// that the passes before it copied every line of every record exactly once.
 void ReferenceSortout2(State& s) {
+  // How often each line of TEMP$3.TMP was copied, by line number, over the passes of all areas.
+  GrowList<int> copies;
   ReferenceSortArea(s);
   for (int j = 1; j <= s.iArea; ++j) {
     s.files.OpenRead(kTempFile4, "TEMP$3.TMP");
@@ -168,7 +192,7 @@
       if (!Has(cur, "lwmdataareadrawpolygons")) cur = in.Read();
       if (!Has(cur, "lwmdataareadrawpolygons")) continue;
       if (Field(cur.text, 3) == s.AreaX[j] && Field(cur.text, 4, 4) == s.AreaY[j]) {
-        s.files.WriteLine(kOutputFile, cur.text);
+        CopyRecordLine(s, cur, copies);
         // Clears the draw line just written, which would otherwise stop the inner loop before it
         // copied anything.
         cur = Line{};
@@ -176,7 +200,7 @@
           if (Has(cur, "datamark") || Has(cur, "lwmdataareadrawpolygons") || in.AtEnd()) break;
           cur = in.Read();
           if (!Has(cur, "datamark") && !Has(cur, "lwmdataareadrawpolygons"))
-            s.files.WriteLine(kOutputFile, cur.text);
+            CopyRecordLine(s, cur, copies);
         }
       } else {
         cur = Line{};
@@ -187,8 +211,14 @@
   s.files.OpenRead(kTempFile4, "TEMP$3.TMP");
   Reader in(s, kTempFile4);
   Line cur;
-  do cur = in.Read();
-  while (!Has(cur, "datamark") && !in.AtEnd());
+  // Lines before the first draw line belong to no record and are not copied, so the check starts
+  // at that draw line. The datamark is copied below, after the check.
+  bool in_record = false;
+  do {
+    cur = in.Read();
+    if (Has(cur, "lwmdataareadrawpolygons")) in_record = true;
+    if (in_record && !Has(cur, "datamark")) CheckCopiedOnce(s, cur, copies);
+  } while (!Has(cur, "datamark") && !in.AtEnd());
   s.files.WriteLine(kOutputFile, cur.text);
   if (Has(cur, "datamark")) {
     // After the datamark come the TplRule line and the cell's EQU line, in the order
@@ -246,7 +276,9 @@
     do {
       cur = in.Read();
       if (Has(cur, "lwmdataareadrawpolygons")) {
-        // Counts draw lines, not distinct areas; ReferenceSortout2 removes the repeats.
+        // Counts draw lines, not distinct areas; ReferenceSortout2 removes the repeats. An area
+        // that the casts change, such as 2.5, no longer matches its own draw line there, and
+        // ReferenceSortout2 throws for that record.
         ++s.iArea;
         s.AreaX[s.iArea] = static_cast<std::int16_t>(Field(cur.text, 3));
         s.AreaY[s.iArea] = static_cast<std::int16_t>(Field(cur.text, 4, 4));
